When the GTK save panel answers with an empty result, nothing tells us why. Cancelling, closing the window, a chosen place with no local path and a failed URI conversion all look the same, and a content type that the panel does not know is dropped in silence. Please make the panel explain itself in the GLib log. Dropped types and failures should show by default. The ordinary course of a run (starting folder, completed names, repeated questions, outcome) should appear only with debug output on. Results and dialog behaviour must stay as they are.

The caller of `runModal` gets a `SavePanelResult`, and every unsuccessful way out of the loop returns `{}`. That is a cancel response with no URL, whatever the cause. A response other than `GTK_RESPONSE_ACCEPT`, a null from `gtk_file_chooser_get_filename` and a null from `g_filename_to_uri` therefore all end alike. The first is the user's decision, while the other two are failures after the user has pressed save, and today someone investigating a file that was never written cannot tell them apart.

The conversion failure is the clearest loss, because the reason exists and is refused. `g_filename_to_uri` takes a `GError**` as its last argument, and the present call passes `nullptr` there. I can pass a real pointer, hand the error to the `GErrorPtr` owner that the program already has for this purpose, and print its message with the path. The owner is made right after the call, so the error is freed on both the failing and the successful route.

The other silent spot is `allowedTypes`. It pushes a type only when `contentType` finds one, and it ignores the identifier otherwise. Take `allowedContentTypes` of "html" and "pdf", assuming that "pdf" has no entry. At present the list comes back with the HTML type alone and no trace of the other. With the change the same list comes back, and the log has one line saying that the content type "pdf" is unknown and gets no filter.

A spec that names only "pdf" has a further effect. The list is then empty, so the `!types.empty()` test in `runModal` fails and the extension step is skipped: a typed "notes" is saved as "notes". That follows from the code, but it probably surprises a caller who did ask for a type. I log a second line for this case, guarded by `!panel.allowedContentTypes.empty()`, so that a caller who deliberately names no types causes no noise.

For the channel, GLib's own logging is the natural choice, since GTK is already included here and reports its own problems in the same way. I start each text with "Save panel:" instead of defining a log domain in this file, because the domain is a matter for the whole program and may already be set by its build. A person can still pick these lines out by their prefix.

The levels need some care. The two failures after an accepted dialog get `g_warning`, because the user wanted a file and gets none. Unknown identifiers get `g_message`: it is printed by default too, but it does not abort a process that runs with fatal warnings, as GLib's test setup does. The panel still works after dropping a type, so stopping the program over it would be out of proportion. Everything else is `g_debug`, which GLib's default handler hides until `G_MESSAGES_DEBUG` turns it on. This also keeps the paths of successful saves out of an ordinary log.

The debug lines should let me follow one run from start to end. The constructor says whether it starts in the documents folder or the home folder, and gives the path. If "notes" is completed to "notes.html" and that file is free, a line gives the completed path and a last one gives the URI. If "notes.html" already exists, a line says that the name is taken and that the panel asks again, just before the name goes back into the dialog. Today that second round has no explanation in any log, although to a user it can look as if the save button did nothing.

For a response that is not an acceptance, a bare number such as -6 is of little help to most readers. A small function turns `GTK_RESPONSE_CANCEL`, `GTK_RESPONSE_DELETE_EVENT` and `GTK_RESPONSE_NONE` into words and falls back to the number for anything else. It needs the response in a variable, so `dialog.run()` is still called once per round and its value is compared with `GTK_RESPONSE_ACCEPT` exactly as before.

File names on Linux may hold bytes that are not valid UTF-8, so paths go through `g_filename_display_name` before they are printed. The converted text serves the log only: `g_filename_to_uri` still receives the untouched path. When the dialog yields no file name, I ask it for its URI, which can name a place without a local path. That call may return null as well, so the text has a fallback.

A test should pin down that the results do not move: an unknown identifier still gives no filter, and a cancelled dialog still answers an empty result. `g_test_expect_message` can check the line for a dropped type at message level, and the extra line when no type is left. The warnings are harder to provoke through a real dialog, so they mainly need careful reading. The comment at the top of the file describes the panel's behaviour, and it gains a sentence about what is logged at which level.

@@ -4,7 +4,8 @@
  * name lacks every allowed extension, the first extension of the first type is added, and if that
  * completed file already exists the name goes back into the dialog and it runs again, so its
  * overwrite confirmation can ask. Cancelling, closing or a failed conversion answers an empty
- * result.
+ * result. Dropped identifiers are logged as messages and failures as warnings; the ordinary steps
+ * of a run are logged at debug level, which G_MESSAGES_DEBUG=all makes visible.
  */
 #include "platform/gtk/file_chooser_save_panels.h"
 
@@ -35,7 +36,15 @@
 {
     std::vector<const ContentType*> types;
     for (const std::string& identifier : panel.allowedContentTypes) {
-        if (const ContentType* type = contentType(identifier)) types.push_back(type);
+        if (const ContentType* type = contentType(identifier)) {
+            types.push_back(type);
+        } else {
+            g_message("Save panel: content type \"%s\" is unknown and gets no filter", identifier.c_str());
+        }
+    }
+    // A caller that named types probably expects an extension, so say that none will be added.
+    if (types.empty() && !panel.allowedContentTypes.empty()) {
+        g_message("Save panel: no known content type is left, so names are saved as typed");
     }
     return types;
 }
@@ -68,6 +77,27 @@
     return false;
 }
 
+// Describes a response other than acceptance, for the log.
+std::string responseName(int response)
+{
+    switch (response) {
+    case GTK_RESPONSE_CANCEL:
+        return "cancelled";
+    case GTK_RESPONSE_DELETE_EVENT:
+        return "window closed";
+    case GTK_RESPONSE_NONE:
+        return "dialog hidden or destroyed";
+    default:
+        return "response " + std::to_string(response);
+    }
+}
+
+// The path as valid UTF-8, for the log only: a file name may hold any bytes.
+std::string displayPath(const std::filesystem::path& path)
+{
+    return takeGText(g_filename_display_name(path.c_str()));
+}
+
 // Owns the dialog for the length of the run.
 class ChooserDialog {
 public:
@@ -86,7 +116,10 @@
         gtk_window_set_default_size(GTK_WINDOW(dialog_.get()), 760, 520);
         const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
         // The home folder stands when no documents folder is configured.
-        gtk_file_chooser_set_current_folder(chooser(), documents ? documents : g_get_home_dir());
+        const char* folder = documents ? documents : g_get_home_dir();
+        g_debug("Save panel: starts in the %s folder %s", documents ? "documents" : "home",
+                displayPath(folder).c_str());
+        gtk_file_chooser_set_current_folder(chooser(), folder);
     }
     ~ChooserDialog() { gtk_widget_destroy(dialog_.get()); }
     ChooserDialog(const ChooserDialog&) = delete;
@@ -110,9 +143,18 @@
     gtk_file_chooser_set_current_name(dialog.chooser(), panel.nameFieldStringValue.c_str());
 
     for (;;) {
-        if (dialog.run() != GTK_RESPONSE_ACCEPT) return {};
+        const int response = dialog.run();
+        if (response != GTK_RESPONSE_ACCEPT) {
+            g_debug("Save panel: ended without a file (%s)", responseName(response).c_str());
+            return {};
+        }
         GCharPtr filename(gtk_file_chooser_get_filename(dialog.chooser()));
-        if (!filename) return {};
+        if (!filename) {
+            GCharPtr location(gtk_file_chooser_get_uri(dialog.chooser()));
+            g_warning("Save panel: the chosen place has no local path (%s)",
+                      location ? location.get() : "no URI either");
+            return {};
+        }
         std::filesystem::path path(filename.get());
         if (!types.empty() && !hasAllowedExtension(path, types)) {
             // With only HTML allowed, "notes" becomes "notes.html" and "page.txt" becomes
@@ -120,13 +162,22 @@
             path += types.front()->extensions.front();
             // The completed name was never confirmed: offer it, so the panel can ask about it.
             if (std::filesystem::exists(path)) {
+                g_debug("Save panel: completed name %s is taken, asking again", displayPath(path).c_str());
                 gtk_file_chooser_set_current_name(dialog.chooser(), path.filename().c_str());
                 continue;
             }
+            g_debug("Save panel: name completed to %s", displayPath(path).c_str());
         }
         // A null answer means the path could not be made into a file URI.
-        GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-        if (!uri) return {};
+        GError* error = nullptr;
+        GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, &error));
+        const GErrorPtr reason(error);
+        if (!uri) {
+            g_warning("Save panel: no file URI for %s: %s", displayPath(path).c_str(),
+                      reason ? reason->message : "no reason given");
+            return {};
+        }
+        g_debug("Save panel: answers %s", uri.get());
         return {kModalResponseOK, std::string(uri.get())};
     }
 }
